Every entry point takes the same process-wide lock and keeps it until it returns. While one handle scans or converts a large image, calls on all other handles stand still, and so does loading or freeing a different handle. Work on different handles should run in parallel, because such handles share no profiles, transform or set. Calls on the same handle must still take turns, and freeing a handle must still wait for a call that is at work on it. Signatures, return values and converted pixels stay as they are.

The file has one mutex, gLock, and each exported function takes it on its first line and holds it until it returns. That lock does two jobs. It protects the gLibraries map and the gNext counter, and it also protects the fields of whichever Library the call works on. The first job takes a moment, while the second lasts as long as the pixel work does.

The pixel work is long. VEK_CreateParam32 looks at width times height pixels with the lock held, and VEK_ColorConvert32 walks an image in steps of at most 1u << 20 pixels without releasing the lock between steps. VEK_LoadVEK32 also opens the device profile and builds a transform under gLock. None of this touches another handle, because each load creates its own device profile, its own source profile and its own transform.

Take handle 1 converting an image of 4000 by 3000 pixels. That is 12,000,000 pixels, so the loop needs 12 steps of up to 1,048,576 pixels. If a second thread calls VEK_CreateParam_Begin32 on handle 2 just after the conversion starts, it waits for all 12 steps, although all it does is fill in a small record. With the lock split, the second call waits only for a map lookup at most, and returns 0 while handle 1 is still converting.

I want gLock to guard the table alone, and each Library to carry a mutex for its own state. A call then looks up the handle under gLock, releases gLock, and takes the lock of that one Library for the rest of its work. The two locks are never held together, so there is no lock order to get wrong and no deadlock between them.

A smaller alternative is to release gLock between the steps of the conversion loop. That would let other handles in now and then, but it would also let VEK_FreeVEK32 delete the transform between two steps, so it needs the same lifetime care for less benefit. A reader-writer lock on the table does not help either, because begin, end and delete all change the state of their Library and would still need exclusive access to it.

Once gLock is released early, lifetime becomes the main question. The map holds Library by value today, and find returns a pointer into it. That pointer is safe only because gLock blocks the erase. I therefore store std::shared_ptr<Library> in the map, and a call keeps its own reference while it works. Erasing the entry then cannot take the object away from a call that has already looked it up.

With shared ownership, the cleanup belongs in the destructor of Library. Today it is written twice, once in the failure branch of VEK_LoadVEK32 and once in VEK_FreeVEK32. The destructor deletes the transform and closes both profiles, each only if it exists, which also covers a load that fails halfway. The mutex member makes Library non-copyable, so no accidental copy can close a profile twice.

The lookup becomes hold, which returns a small Held record with the shared pointer and a std::unique_lock. The order of its members matters: library is declared before lock, so the lock is destroyed first and the mutex is still alive when it is released. Most functions keep their Library* l and the checks that follow, so an unknown handle gives the same answers as now: 1 from begin, param and convert, and 2 from end.

Freeing needs the most care. At present VEK_FreeVEK32 cannot return while a conversion is running, so a caller may release its image buffers straight after it. I keep that guarantee. The function takes the entry out of the table under gLock, and then takes the lock of the Library itself, which waits for the call that is at work on the handle.

One gap remains between the lookup and the second lock. Suppose thread A converts on handle 1, thread B has found handle 1 and waits for its lock, and thread C frees the handle. C may get the lock before B does, and B would then start converting after the free has returned. A freed flag closes this gap. VEK_FreeVEK32 sets it under the lock of the Library, and hold checks it after locking and returns an empty Held. B then gets 1 from VEK_ColorConvert32, which is what it gets under the present lines when the free goes first. If B gets the lock first, the free simply waits for B as well.

Loading can do all its work before it takes gLock, because nobody else knows the new Library until its handle is in the table. Only the increment of gNext and the insertion need the lock. A failed load still returns 0 and uses up no handle number. This means tavo::MapPath can now run in two loads at once. gLock only ever protected it from calls within this module, so it probably has to cope with concurrent callers already, but that should be checked. Little CMS is built for use from several threads when they do not share profiles or transforms, which holds here because each handle owns its own.

Calls on one handle still take turns. A set consists of a begin, one param call per image and an end, and these update the same counters, while the end may replace the transform. Allowing parallel conversions within one handle would need a separate rule for swapping the transform during a conversion, and nothing in the interface asks for that. A side effect of the destructor is that handles which nobody frees are now closed when the table is destroyed at process exit or module unload, whereas today their profiles and transform are not released at that point.

The exported names, parameters and return codes do not change, which matters because TAVO_EXPORT marks functions that other modules look up by name through GetProcAddress. The opening comment of the file should state the threading rule, since a caller can now rely on it, and gLock should have a comment that says how little it covers.

A test should load two handles, start a large conversion on the first, and check that a begin, param and end sequence on the second returns the expected codes and counts while the conversion runs. It should compare the output of parallel conversions on two handles with the output of the same conversions done one after the other. Another test should free a handle while other threads convert on it, and check that each conversion returns either 0 or 1 and that the destination buffers no longer change after VEK_FreeVEK32 has returned. A thread sanitizer run over these tests is more telling than timing checks, which would be fragile.

@@ -3,11 +3,14 @@
 // any is converted: a run with nothing but white needs no matching (End
 // answers 1), otherwise its images are matched with the set's intent.
 // Pixels are 24-bit in memory order B, G, R.
+// Calls on different handles run in parallel; calls on the same handle take
+// turns, and freeing a handle waits for the call that is at work on it.
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -31,10 +34,22 @@
   cmsUInt32Number intent = INTENT_PERCEPTUAL;
   bool inSet = false;
   VekParams set{};
+  bool freed = false;  // no longer in the table; calls that waited give up
+  std::mutex lock;     // held by a call on the handle until it returns
+
+  // Runs when neither the table nor a call refers to the library any more,
+  // or when loading fails halfway.
+  ~Library() {
+    if (transform) cmsDeleteTransform(transform);
+    if (device) cmsCloseProfile(device);
+    if (source) cmsCloseProfile(source);
+  }
 };
 
+// Guards gLibraries and gNext only. No profile or pixel work is done under
+// it, and it is never held together with the lock of a library.
 std::mutex gLock;
-std::map<uint32_t, Library> gLibraries;
+std::map<uint32_t, std::shared_ptr<Library>> gLibraries;
 uint32_t gNext = 1;
 
 // A printer-like gamut: narrower red and green, gamma 1.8.
@@ -67,43 +82,61 @@
   return l.transform != nullptr;
 }
 
-Library* find(uint32_t handle) {
-  auto it = gLibraries.find(handle);
-  return it == gLibraries.end() ? nullptr : &it->second;
+// A library in use by one call. The lock is declared last, so that it is
+// released before the reference that keeps the library alive.
+struct Held {
+  std::shared_ptr<Library> library;
+  std::unique_lock<std::mutex> lock;
+};
+
+// Finds the library of a handle and waits for its turn on it. The library is
+// null for an unknown handle and for one freed during the wait.
+Held hold(uint32_t handle) {
+  Held h;
+  {
+    std::lock_guard<std::mutex> g(gLock);
+    auto it = gLibraries.find(handle);
+    if (it == gLibraries.end()) return h;
+    h.library = it->second;
+  }
+  h.lock = std::unique_lock<std::mutex>(h.library->lock);
+  if (h.library->freed) return Held{};
+  return h;
 }
 
 }  // namespace
 
 // The data path is a Windows path; 0 when no device profile can be made.
 TAVO_EXPORT uint32_t VEK_LoadVEK32(const char16_t* dataPath) {
+  // Nobody else knows the library before it is in the table.
+  const auto l = std::make_shared<Library>();
+  l->device = deviceFrom(dataPath);
+  l->source = cmsCreate_sRGBProfile();
+  if (l->device == nullptr || l->source == nullptr || !makeTransform(*l, INTENT_PERCEPTUAL)) return 0;
   std::lock_guard<std::mutex> g(gLock);
-  Library l;
-  l.device = deviceFrom(dataPath);
-  l.source = cmsCreate_sRGBProfile();
-  if (l.device == nullptr || l.source == nullptr || !makeTransform(l, INTENT_PERCEPTUAL)) {
-    if (l.device) cmsCloseProfile(l.device);
-    if (l.source) cmsCloseProfile(l.source);
-    return 0;
-  }
   const uint32_t h = gNext++;
   gLibraries[h] = l;
   return h;
 }
 
+// Once this returns, no call on the handle touches its images any more.
 TAVO_EXPORT void VEK_FreeVEK32(uint32_t handle) {
-  std::lock_guard<std::mutex> g(gLock);
-  Library* l = find(handle);
-  if (l == nullptr) return;
-  if (l->transform) cmsDeleteTransform(l->transform);
-  cmsCloseProfile(l->device);
-  cmsCloseProfile(l->source);
-  gLibraries.erase(handle);
+  std::shared_ptr<Library> l;
+  {
+    std::lock_guard<std::mutex> g(gLock);
+    auto it = gLibraries.find(handle);
+    if (it == gLibraries.end()) return;
+    l = it->second;
+    gLibraries.erase(it);
+  }
+  std::lock_guard<std::mutex> turn(l->lock);
+  l->freed = true;
 }
 
 // mode: 2 relative colorimetric, 3 saturation, anything else perceptual.
 TAVO_EXPORT int32_t VEK_CreateParam_Begin32(uint32_t handle, uint8_t mode, void* params) {
-  std::lock_guard<std::mutex> g(gLock);
-  Library* l = find(handle);
+  const Held held = hold(handle);
+  Library* l = held.library.get();
   if (l == nullptr || params == nullptr || l->inSet) return 1;
   const cmsUInt32Number intent =
       mode == 2 ? INTENT_RELATIVE_COLORIMETRIC : mode == 3 ? INTENT_SATURATION : INTENT_PERCEPTUAL;
@@ -114,8 +147,8 @@
 }
 
 TAVO_EXPORT int32_t VEK_CreateParam32(uint32_t handle, const uint8_t* pixels, uint32_t width, uint32_t height) {
-  std::lock_guard<std::mutex> g(gLock);
-  Library* l = find(handle);
+  const Held held = hold(handle);
+  Library* l = held.library.get();
   if (l == nullptr || !l->inSet || (pixels == nullptr && width * height != 0)) return 1;
   const uint64_t n = uint64_t{width} * height;
   for (uint64_t i = 0; i < n; ++i)
@@ -127,8 +160,8 @@
 
 // 0 convert, 1 leave the images unchanged, 2 no set or no transform.
 TAVO_EXPORT int32_t VEK_CreateParam_End32(uint32_t handle, const uint8_t*, void* params) {
-  std::lock_guard<std::mutex> g(gLock);
-  Library* l = find(handle);
+  const Held held = hold(handle);
+  Library* l = held.library.get();
   if (l == nullptr || !l->inSet || params == nullptr) return 2;
   std::memcpy(params, &l->set, sizeof l->set);
   if (l->set.nonWhite == 0) return 1;
@@ -137,8 +170,8 @@
 
 TAVO_EXPORT int32_t VEK_ColorConvert32(uint32_t handle, const uint8_t* src, uint8_t* dst, uint32_t width,
                                        uint32_t height) {
-  std::lock_guard<std::mutex> g(gLock);
-  Library* l = find(handle);
+  const Held held = hold(handle);
+  Library* l = held.library.get();
   if (l == nullptr || src == nullptr || dst == nullptr || l->transform == nullptr) return 1;
   const uint64_t n = uint64_t{width} * height;
   for (uint64_t done = 0; done < n;) {
@@ -151,8 +184,8 @@
 
 // After a set with its last image and record; with the handle alone at the end.
 TAVO_EXPORT void VEK_DeleteParam32(uint32_t handle, const uint8_t*, void*) {
-  std::lock_guard<std::mutex> g(gLock);
-  if (Library* l = find(handle)) {
+  const Held held = hold(handle);
+  if (Library* l = held.library.get()) {
     l->inSet = false;
     l->set = VekParams{};
   }
